The rendered-mesh tests look at a few chosen pixels, so a stray triangle or a hole elsewhere in the picture goes unnoticed. The back-side test expects black where its flagged polygon lies, but nothing shows that a plain polygon on those points would be visible there. The JSON export test compares two coordinates, although its comment promises the mesh's points.

Please have both existing picture tests judge the whole picture except a narrow band along the edges, show that a camera-facing plain polygon on the back-side points is drawn, and compare every exported coordinate. Keep the existing checks.

The picture tests here sample. The first one walks over chosen spots and reads one pixel per spot for group a and one for group b. The back-side test reads exactly two pixels, `project(-2.2, 1.3)` and `project(2.2, -1.3)`. Everything between those samples can hold anything, and a wrong placement or an extra triangle that misses the samples passes.

The back-side test has a second weakness. It claims that the record with flag 16 draws nothing, and its evidence is one black pixel. A black pixel is also what I would get if that area were out of view or unlit, and nothing in the test rules this out. It needs a counterpart in which an ordinary polygon on the same points does appear.

The JSON test has the same sampling habit. It asserts 21 numbers, then looks at `points[19]` and `points[12]` only. If `points[3]` came out as 2 instead of 1, the size would still be 21, both sampled values would be right, and the test would pass with a deformed mesh.

For the pictures I want an expected outline rather than a reference image. A stored image would tie the tests to exact shading, while the present checks only ask for a channel above 0.1, the other two together below 0.02, and exact black outside. I can keep those thresholds and apply them across the picture, because every triangle involved is a right triangle with legs of 2.5 along the axes.

So a shape is the position of its right angle, a signed leg length and the colour channel it shows. The leg is negative when both legs run along -x and -y. The triangle on points 0, 1 and 2 is then (-3, 0.5) with leg 2.5, and the copy moved by (4, -3, 0) is (1, -2.5) with the same leg. Points 3, 4 and 5 give (3, -0.5) with leg -2.5, since their right angle is at point 4.

`depth` takes the smallest of the three distances to the edge lines, positive on the inner side. Outside the triangle, that value never overstates how far away the point is, even past a sharp corner where the true distance is larger. A depth of -0.5 or less therefore guarantees at least 0.5 of clearance, which is the safe direction for demanding black.

Pixels near an edge are a matter of filtering, so I leave a band open instead of guessing coverage. One unit is 8 pixels at z = 0, so the limits of 0.3 inside and 0.5 outside are 2.4 and 4 pixels. Inside a 2.5 triangle that still leaves 78 pixel centres to check, so the inner condition is far from empty. I keep the existing spot checks as well, because they are cheap and name the exact place when they fail.

To see the difference, take a single stray white pixel at column 48, row 4 of the back-side picture. Today neither sampled pixel is affected, because `project(2.2, -1.3)` is column 65, row 46, and the test passes. Under the new check the centre of the stray pixel is (0.0625, 3.9375), and its depth for the triangle at (-3, 0.5) is about -2.83. It must be background, its channel sum is 3, and it is counted as wrong.

A badly broken picture could have thousands of wrong pixels, and an expectation per pixel would bury the log. `expectShapes` therefore counts them and makes one expectation, with the column and row of the first wrong pixel in its message. It also asserts width and height itself before reading anything, which matters for the back-side test because that one asserts only the width near its pixel reads.

For the counterpart case I need the same scene with a different second polygon. Copying the script would let the two drift apart, and then the comparison would prove little. I move the script into a function, `twoPolygons`, that takes the text after `meshAddPoly tri,0,`. The back-side test passes `{3,4,5},0,16`, which produces the same commands as it has now, with the same points, light, camera and output name.

The plain polygon must not simply reuse the order 3, 4, 5. Those corners run clockwise as seen from the camera, while 0, 1, 2 run counter-clockwise, and whether a back-facing plain triangle is shaded is a separate question that I do not want to settle here. The order 3, 5, 4 faces the camera like the first triangle, so the new test expects two green shapes. Its claim is deliberately narrow: the area that the back-side test finds black is in view and lit.

Colour is the one place where a wider check could be too strict, for example if a highlight added white near the picture centre. The light and the camera both sit on the z axis, so that effect would be strongest close to the origin. The checked pixels of the green triangle come no closer to the origin than about the spot (-1.2, 0.8), and the second green triangle mirrors the first through the origin. I expect the 0.02 limit to hold for both.

For the export I list the 21 coordinates given to `vertexData` once and compare each of them in both files with the tolerance of 1e-6 that the y of the last point already uses. The exact comparison of `points[12]` with 3.0 stays, since a tolerance alone would be weaker there. With `points[3]` equal to 2, the loop fails and names coordinate 3.

Only the standard `<algorithm>` header is needed in addition, for the three-way `std::min`. The comment at the top should also say how the pictures are judged, because the open band along the edges is what someone needs to know before moving a triangle. The new test costs one more run of the program on a scene of two triangles, which seems a fair price for making the black area mean something.

@@ -1,8 +1,10 @@
 // A mesh built by the editing commands of a script, attached to object groups as object sets and
 // rendered by the built vornbench: the triangle shows where its points and the placement put it,
-// and the mesh options set before an attach colour that attach's triangles.
+// and the mesh options set before an attach colour that attach's triangles. The pictures are
+// judged as a whole, but for a narrow band along the edges of the triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,6 +27,48 @@
 Pixel project(double x, double y) {
     return {static_cast<int>(std::floor(W / 2.0 + focal * x / eyeZ)),
             static_cast<int>(std::floor(H / 2.0 - focal * y / eyeZ))};
+}
+
+// A right triangle in z = 0 with its right angle at (x, y) and its legs along +x and +y (along -x
+// and -y when leg is negative), showing in one colour channel (0 red, 1 green, 2 blue).
+struct Shape {
+    double x, y, leg;
+    int channel;
+};
+
+// How far inside the shape the point is; a negative depth is outside by at least that much.
+double depth(const Shape& s, double x, double y) {
+    const double side = s.leg < 0 ? -1.0 : 1.0;
+    const double u = side * (x - s.x), v = side * (y - s.y);
+    return std::min({u, v, (side * s.leg - u - v) / std::sqrt(2.0)});
+}
+
+// Each pixel 0.3 (2.4 pixels) or more inside a shape has the shape's colour, and each one 0.5
+// (4 pixels) or more outside all shapes is black; those between are left open. A wrong picture
+// is one failure that tells how many pixels are wrong and where the first one is.
+void expectShapes(const Image& picture, const std::vector<Shape>& shapes) {
+    ASSERT_EQ(picture.width, W);
+    ASSERT_EQ(picture.height, H);
+    int wrong = 0;
+    Pixel first{-1, -1};
+    for (int row = 0; row < H; ++row) {
+        for (int column = 0; column < W; ++column) {
+            const double x = (column + 0.5 - W / 2.0) * eyeZ / focal;
+            const double y = (H / 2.0 - row - 0.5) * eyeZ / focal;
+            const Rgb c = picture.at({column, row});
+            const double sum = c.r + c.g + c.b;
+            bool background = true, right = true;
+            for (const Shape& s : shapes) {
+                const double d = depth(s, x, y);
+                const double own = picture.channel(column, row, s.channel);
+                if (d > -0.5) background = false;
+                if (d >= 0.3 && (own <= 0.1 || sum - own >= 0.02)) right = false;
+            }
+            if (background && sum != 0.0) right = false;
+            if (!right && wrong++ == 0) first = {column, row};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << first.x << ", row " << first.y;
 }
 
 // A right triangle with corners (-3, 0.5), (-0.5, 0.5) and (-3, 3) in z = 0, facing the camera,
@@ -81,20 +125,19 @@
             EXPECT_EQ(b.r + b.g + b.b, 0.0) << "background at " << s.x + 4 << ", " << s.y - 3;
         }
     }
-}
-
-// A polygon given only the back-side flag goes to the mesh's back-side array, which the mesh then
-// has: attaching and rendering the mesh works, the plain triangle shows, and the back-side
-// record, whose front polygon has no corners, draws nothing.
-TEST(MeshSetE2e, APolygonWithOnlyTheBackSideFlagIsKept) {
-    TempDir dir{"vornbench_mesh_back"};
-    ASSERT_TRUE(dir.ok());
-    const std::string file = dir.path() + "/back.vs";
-    std::ofstream(file)
-        << "vertexMap pts,3; vertexData pts,0,{-3,0.5,0, -0.5,0.5,0, -3,3,0, 0.5,-0.5,0, 3,-0.5,0, 3,-3,0};\n"
+    // The rest of the picture: the green triangle, its blue copy and nothing else.
+    expectShapes(picture, {{-3, 0.5, 2.5, 1}, {1, -2.5, 2.5, 2}});
+}
+
+// The script that renders, into back.png, a green mesh of the plain triangle on points 0, 1 and 2
+// and a second polygon, given as meshAddPoly takes it after the tag; points 3, 4 and 5 are for it.
+std::string twoPolygons(const std::string& second) {
+    return "vertexMap pts,3; vertexData pts,0,{-3,0.5,0, -0.5,0.5,0, -3,3,0, 0.5,-0.5,0, 3,-0.5,0, 3,-3,0};\n"
            "mesh tri; meshOp tri,points,pts;\n"
            "meshAddPoly tri,0,{0,1,2};\n"
-           "meshAddPoly tri,0,{3,4,5},0,16;\n"
+           "meshAddPoly tri,0," +
+           second +
+           ";\n"
            "material green; materialSet green color (0, 1, 0); meshOp tri,tag,0,material,green;\n"
            "group select 'a'; group attachSet, mesh, tri;\n"
            "group select;\n"
@@ -103,6 +146,16 @@
            "camera perspective (96, 72), 80, (0, 0, 10) @ axes((1, 0, 0), (0, -1, 0), (0, 0, -1));\n"
            "sett outputTo \"back.png\";\n"
            "render;\n";
+}
+
+// A polygon given only the back-side flag goes to the mesh's back-side array, which the mesh then
+// has: attaching and rendering the mesh works, the plain triangle shows, and the back-side
+// record, whose front polygon has no corners, draws nothing.
+TEST(MeshSetE2e, APolygonWithOnlyTheBackSideFlagIsKept) {
+    TempDir dir{"vornbench_mesh_back"};
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path() + "/back.vs";
+    std::ofstream(file) << twoPolygons("{3,4,5},0,16");
     ProgramRun run = runVornbench(dir.path(), file);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
@@ -113,6 +166,22 @@
     EXPECT_GT(front.g, 0.1) << "the plain triangle";
     const Rgb back = picture.at(project(2.2, -1.3));
     EXPECT_EQ(back.r + back.g + back.b, 0.0) << "a back-side record without a front polygon";
+    expectShapes(picture, {{-3, 0.5, 2.5, 1}});
+}
+
+// A plain polygon on the same three points, facing the camera, shows: the place that the test
+// above finds black is in view and lit.
+TEST(MeshSetE2e, APlainPolygonOnTheBackSidePointsShows) {
+    TempDir dir{"vornbench_mesh_plain"};
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path() + "/plain.vs";
+    std::ofstream(file) << twoPolygons("{3,5,4}");
+    ProgramRun run = runVornbench(dir.path(), file);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
+    Image picture;
+    ASSERT_TRUE(loadPng(dir.path() + "/back.png", picture));
+    expectShapes(picture, {{-3, 0.5, 2.5, 1}, {3, -0.5, -2.5, 1}});
 }
 
 // The JSON export lists triangles only: a mesh with other polygons is exported with its triangles
@@ -143,6 +212,8 @@
         << "the mesh of triangles exports without a word\n"
         << run.output;
 
+    // The points as the script gives them to vertexData; both meshes use them all.
+    const double given[21] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 3, 0, 0, 4, 0, 0, 3, 0.01, 0};
     const struct {
         const char* file;
         std::vector<unsigned> triangles;
@@ -156,6 +227,8 @@
         ASSERT_EQ(points.size(), 21u);
         EXPECT_NEAR(points[19], 0.01, 1e-6) << "the last point's y";
         EXPECT_EQ(points[12], 3.0);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i], given[i], 1e-6) << "coordinate " << i;
     }
 }
 
